The client start-up tests repeat the same scaffolding. They build an argument array by hand next to a matching count, check the connection and its host in two separate steps, and read timer messages from the loop in two different ways. One test also works out the expected settings path with string surgery on the command-line name. All this buries what each test is about and lets the count and the arguments drift apart. Please give these steps one shared form in this test file, with every present check kept and the client unchanged.

The tests here differ in which files exist and which name follows the program on the command line, yet each one spells out the whole launch. It declares an `argv` array starting with "tolmix-client", then passes `Con`, `Env`, a literal count and that array to `TClient`. The count is 1 or 2 and has to agree with an array declared on another line. The fixture, which is the natural home for this, has an empty `protected:` section.

The count is the weak part of that pattern. If someone adds a name to a one-element array and leaves the 1, the test still compiles and runs as a start without a settings name. In a test that expects the defaults, that could go unnoticed. The count follows entirely from whether a name is given, so it should be derived in one place.

I put a `Start` function in the fixture that takes an optional settings name. With no name it passes a count of 1, and with a name it passes 2. `TClient` has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the suite already relies on C++20 through `ends_with`. So `TClient client = Start();` constructs the client directly in the local variable, and its scope and destruction point stay as they are. A `std::unique_ptr` would also work, but it would turn `client.Lines()` and `RunInput(client)` into pointer syntax for no benefit.

The lifetime of the arguments needs some care. Today each array lives in the test body and outlives its client. An array local to `Start` would be gone as soon as the constructor returns. The client probably copies what it needs, since it keeps its settings path as a string, but I don't want the tests to depend on that. The array therefore becomes a fixture member, `Args`, which lives until the test object is destroyed. `Start` rewrites the second slot on each call, so two clients alive at once would share it. The loop over two names ends each client before the next start, so that never happens here.

The unreadable-settings test needs the constructor's exception to come out unchanged. `Start` catches nothing, so `EXPECT_THROW(Start(), EFOpenError)` still sees the same exception from the same constructor call, with the same count of 1.

The connection check is the second repetition. Three tests first assert `ServerConnected()` and then compare `Net.Streams.back()->Host` with the expected host. The order matters, because `back()` on an empty container is undefined behaviour, so each copy has to remember the guard. I want both facts in one predicate, `ConnectedTo`, which tests the connection first and only then reads the host.

I considered a helper that simply returns the host, or an empty string when there is no connection. That would fold two facts into one value, and the failure text would not say which of them is wrong. A `void` helper with assertions inside has a different flaw: a fatal failure there returns only from the helper, and the reported line belongs to the helper. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ConnectedTo(...))`, the failure is reported at the test's own line, and the message says either that no connection is open or which host was reached. The one shift is that a wrong host now ends the test at once, where today only a missing connection does. The test fails in either case, and the checks that follow mean little against the wrong server.

The parameter is a `std::string_view`, so `DefaultServerHost` and the literal "fallback.example" can both be passed without knowing how the constant is declared. For the misspelt name "/games/hreo", the present lines pass when the stream is open and its host is "fallback.example", and the new predicate succeeds under exactly those two conditions. If the host were the default one instead, the present comparison would print both values, and the new message would name the host that was reached, next to the source expression that names the expected one.

The test for a settings name that is no file has its own awkward line. It derives the expected path by converting the name to a string twice, cutting at the first dot and appending ".tcf". For "/games/hero.txt" the dot is at index 11, so the result is "/games/hero.tcf". For "/games/pipe" there is no dot, `find` returns `npos`, `substr` keeps the whole name, and the result is "/games/pipe.tcf". Those two results are what I write beside the two names. The expectation is then a plain value that a reader can match against the folder and the special file set up just above, and it no longer re-implements the rule under test. Keeping the variable name `path` leaves the row comparison below untouched.

The timer test takes messages in two ways. Inside the block it advances the loop by 250 ms, counts messages in a `while` loop and checks each one's `Id` against `WmTimer`. After the client is gone it advances by 1000 ms and expects a single `TakeMessage` to fail. Both ask how many timer messages a stretch of time brings, so `TimerMessagesAfter` advances the clock, drains the queue, checks each id and returns the count.

In numbers, the first half yields two messages, one for the status timer and one for the countdown, and the expectation stays 2. The second half expects 0, which is the same condition as `TakeMessage` returning false on its first call. If a timer were left behind, the present check would only say that a message came, while the count also says how many. The block around the client has to stay, since its end is what destroys the client before the second count.

No new test cases are needed, because the subject here is the scaffolding and the same behaviour stays pinned. What matters is that each test keeps its arguments, hosts and counts, and that the console-text comparisons keep their bytes exactly. I leave those strings alone for that reason. Compiling the file and running this fixture is enough to confirm the result; I also include `<string>`, `<string_view>` and `<utility>` directly, since the file now names types from all three.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolmix {
 namespace {
 
 class ClientStartup : public ::testing::Test, public test::ClientFakes {
   protected:
+    // Starts the client from the command line: the program's name and, when there is one, the
+    // name of a settings file.
+    TClient Start(const char* settingsName = nullptr) {
+        Args[1] = settingsName;
+        return TClient(Con, Env, settingsName ? 2 : 1, Args);
+    }
+
+    // Whether the client holds a connection, and to this host.
+    ::testing::AssertionResult ConnectedTo(std::string_view host) const {
+        if (!ServerConnected())
+            return ::testing::AssertionFailure() << "no connection is open";
+        if (Net.Streams.back()->Host != host)
+            return ::testing::AssertionFailure() << "connected to " << Net.Streams.back()->Host;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock and takes every message that is then waiting, each of which must be a
+    // timer's; how many there were.
+    int TimerMessagesAfter(Milliseconds step) {
+        Loop.Advance(step);
+        int count = 0;
+        Message m;
+        while (Loop.TakeMessage(m)) {
+            EXPECT_EQ(m.Id, WmTimer);
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    // Kept here so that the arguments outlive the client, as those of main do.
+    const char* Args[2] = {"tolmix-client", nullptr};
 };
 
 TEST_F(ClientStartup, ReadsTheArgumentsSettingsAndLaysOutTheScreen) {
     Files.Add("/games/hero.tcf",
               "SizeX=100\r\nSizeY=30\r\nEditorLines=2\r\nInfoPanelColor=$1F\r\n");
-    const char* argv[] = {"tolmix-client", "/games/hero.txt"};
-    TClient client(Con, Env, 2, argv);
+    TClient client = Start("/games/hero.txt");
     Screen.Show();
     EXPECT_EQ(Term.Title, ProgramTitle);
     ASSERT_EQ(Term.SizeRequests.size(), 1u);
@@ -35,10 +70,8 @@
 }
 
 TEST_F(ClientStartup, MissingSettingsFileGivesTheDefaults) {
-    const char* argv[] = {"tolmix-client"};
-    TClient client(Con, Env, 1, argv);
-    ASSERT_TRUE(ServerConnected());
-    EXPECT_EQ(Net.Streams.back()->Host, DefaultServerHost);
+    TClient client = Start();
+    ASSERT_TRUE(ConnectedTo(DefaultServerHost));
     // 21 output rows, the separator, three editor rows.
     EXPECT_TRUE(test::RowIs(Screen.Cells(), 21, 0xC4, 7));
     EXPECT_EQ(Screen.Cells().CursorY, 22);
@@ -60,8 +93,7 @@
 
 TEST_F(ClientStartup, UnreadableSettingsFileEndsStartUpWithItsMessage) {
     Files.Unreadable.insert("TolmixClient.tcf");
-    const char* argv[] = {"tolmix-client"};
-    EXPECT_THROW(TClient(Con, Env, 1, argv), EFOpenError);
+    EXPECT_THROW(Start(), EFOpenError);
 }
 
 // A folder, a named pipe or a device under the settings file's name is never read: the
@@ -69,12 +101,14 @@
 TEST_F(ClientStartup, ASettingsNameThatIsNoFileGivesTheDefaultsAndOneLine) {
     Files.Folders.insert("/games/hero.tcf/");
     Files.Specials.insert("/games/pipe.tcf");
-    for (const char* name : {"/games/hero.txt", "/games/pipe"}) {
-        const char* argv[] = {"tolmix-client", name};
-        TClient client(Con, Env, 2, argv);
-        ASSERT_TRUE(ServerConnected());
-        EXPECT_EQ(Net.Streams.back()->Host, DefaultServerHost);
-        const std::string path = std::string(name).substr(0, std::string(name).find('.')) + ".tcf";
+    // The name on the command line and the settings file it stands for.
+    const std::pair<const char*, std::string> starts[] = {
+        {"/games/hero.txt", "/games/hero.tcf"},
+        {"/games/pipe", "/games/pipe.tcf"},
+    };
+    for (const auto& [name, path] : starts) {
+        TClient client = Start(name);
+        ASSERT_TRUE(ConnectedTo(DefaultServerHost));
         // "Ошибка: не файл: <path>" in code page 866.
         EXPECT_EQ(Row(1).substr(0, 17 + path.size()), "\x8E\xE8\xA8\xA1\xAA\xA0: \xAD\xA5 "
                                                       "\xE4\xA0\xA9\xAB: " +
@@ -88,10 +122,8 @@
 // the default file is read instead.
 TEST_F(ClientStartup, ANamedSettingsFileThatIsMissingIsOneLineBeforeConnecting) {
     Files.Add("TolmixClient.tcf", "Address=fallback.example\r\n");
-    const char* argv[] = {"tolmix-client", "/games/hreo"};
-    TClient client(Con, Env, 2, argv);
-    ASSERT_TRUE(ServerConnected());
-    EXPECT_EQ(Net.Streams.back()->Host, "fallback.example");
+    TClient client = Start("/games/hreo");
+    ASSERT_TRUE(ConnectedTo("fallback.example"));
     // "Файл настроек не найден: /games/hreo.tcf, используются настройки по умолчанию", red.
     EXPECT_EQ(Row(1).substr(0, 77),
               AnsiToConsole("\xD4\xE0\xE9\xEB \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA \xED\xE5 "
@@ -104,30 +136,19 @@
 }
 
 TEST_F(ClientStartup, LeavesNoTimerBehind) {
-    const char* argv[] = {"tolmix-client"};
     {
-        TClient client(Con, Env, 1, argv);
+        TClient client = Start();
         // The banner is new text: the status timer runs to see whether the player looks; a
         // countdown runs the other.
         client.Lines().PrintLine("\x80\x80"
                          "a3");
-        int timerMessages = 0;
-        Loop.Advance(Milliseconds(250));
-        Message m;
-        while (Loop.TakeMessage(m)) {
-            EXPECT_EQ(m.Id, WmTimer);
-            ++timerMessages;
-        }
-        EXPECT_EQ(timerMessages, 2);
+        EXPECT_EQ(TimerMessagesAfter(Milliseconds(250)), 2);
     }
-    Loop.Advance(Milliseconds(1000));
-    Message m;
-    EXPECT_FALSE(Loop.TakeMessage(m));
+    EXPECT_EQ(TimerMessagesAfter(Milliseconds(1000)), 0);
 }
 
 TEST_F(ClientStartup, AnUnconsumedEscapeEndsTheRun) {
-    const char* argv[] = {"tolmix-client"};
-    TClient client(Con, Env, 1, argv);
+    TClient client = Start();
     Term.Key('A', 'a');
     // A plain Escape clears the editor; Shift+Escape is left to the input loop, which ends the run.
     Term.Key(0x1B, 0x1B);
